When a server turns down the single call that ends every session, disconnectAll ends just the sessions in the list it was given. Anyone who connected after that list was read stays connected, yet the result can still be success, which misleads an administrator who asked to disconnect everybody. In that fallback, sessions that began later should be ended too, and a refusal for one of them should count as a failure. The extra work must stay bounded when clients keep arriving. If the current sessions cannot be read again, the result for the listed sessions stands.

disconnectAll has two ways of working. It first calls NetSessionDel with an empty client and an empty user, which asks the server to end every session. If that returns NERR_Success, ERROR_BAD_NETPATH or ERROR_ACCESS_DENIED, the status goes straight back to the caller. Any other status leads to a loop over listed, with one NetSessionDel call per entry.

The gap is in that loop. The first call concerns whatever sessions the server holds at that moment, while the loop concerns only the sessions that listed held when the caller read it. The dialog passes m_sessionRows, which readSessions filled earlier, and it asks for a confirmation before the call. The rows can therefore easily be older than the answer. A client that connects in between is never named in a NetSessionDel call, and nothing in the return value says so.

A concrete case shows it. Suppose listed holds one session, client DESK1 with user user1, and DESK2 with user2 connects after the list was read. The server answers the single call with ERROR_NOT_SUPPORTED, which is 50. Today the loop asks for DESK1 and user1, gets 0, and the function returns 0 while DESK2 is still connected. The caller compares the result with NERR_Success, so it takes this as complete success.

With the new behaviour the listed session is ended first, exactly as before. Then the function reads the sessions again, finds DESK2 with user2, sees that this pair was not asked about yet, and ends it. A second read brings no new pair if nobody else has connected, so the work stops there. The result is still 0, but now it also covers the session that the list missed.

I could replace listed entirely and read the sessions afresh as soon as the single call fails. That would drop the caller's list from the contract, and a failing read would leave nothing to end. Working through listed first keeps the present calls in their present order, and the later reads only add to them. It also keeps the signature, so the dialog needs no change.

The repeated reads need a rule for sessions that were already handled. A session the server refuses to end appears again in the next read, and a client may reconnect by itself right after its session is ended. Asking again each time would turn one request into a chase. I therefore keep a std::set of client and user pairs in asked and skip any pair it holds. The pair is the right key, because client and user are exactly what the per-session NetSessionDel call takes.

A listed session that is refused shows why this matters. If DESK1 with user1 answers ERROR_ACCESS_DENIED, which is 5, the present loop stores 5 in first and returns it. Under the new code first also becomes 5, the next read probably still contains DESK1, and the pair is skipped because it is in asked. With no new pair in that read the function stops and returns 5, so the session gets one request and the caller gets the same status as today.

The reads also need a limit. Skipping known pairs is not enough on a busy server, since different clients can keep arriving and every read can then bring a new pair. I set kFollowUpReads to 3, and the loop leaves earlier as soon as a read brings nothing new. A session that begins after the third read can still survive, which is the price of a call that ends. In the quiet case the cost is one additional read, and only in the fallback.

A failed read needs a decision as well. By then the listed sessions have been dealt with, and first already holds their outcome. I stop and return first instead of the read's status, because the read is an addition to the requested work and should not turn a result that is success today into an error. The pages that arrived before such a failure are not used either, which keeps the rule simple: only a complete read leads to more calls.

Failures of the later sessions do go into first, because a session that stays connected is just what the caller wants to hear about. The order is preserved: a failure among the listed sessions comes before any from a later read and so wins. The treatment of NERR_ClientNameNotFound and NERR_UserNotFound has to be the same in both phases, since a session can end between the read and the call in either. I move the call and this check into endSession, which returns NERR_Success for both statuses.

Duplicates need a moment's thought. If listed holds the same client and user twice, both entries still lead to a call, as they do now, and a second answer of not found counts as done. In a later read the second copy is skipped, because the first copy has already put the pair into asked. That should be harmless, since a second call would carry the same client and user names. The file comment and the comment in disconnectAll both describe the fallback as covering the listed sessions, so both have to mention the later ones.

A test should use a server that rejects the single call with a status such as 50 and pass a list that lacks one current session. It should expect both sessions to be gone and the result to be 0. Further cases should pin that a refused listed session is asked about once and its status returned, that a refusal of a later session is returned when the listed ones succeed, and that a failing read leaves the listed result unchanged. One more case should add a new client on every read and check that the function stops after three. The three statuses that return early should cause no session read.

@@ -4,10 +4,15 @@
  * server's resume handle page by page into one vector. writeServerFields sends each setting at its
  * own info level and gathers the failures instead of stopping at the first. The text helpers turn
  * raw type bits, seconds and permission codes into the strings the dialog's rows show, and
- * disconnectAll tries one call for every session before falling back to one call per listed
- * session.
+ * disconnectAll tries one call for every session before falling back to one call per session: the
+ * listed ones first, then those that a few further reads show to have begun since.
  */
 #include "servers/server_info.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace servers {
 
@@ -17,6 +22,11 @@
 
 // What the dialog asks for per call; the answer is read until it ends.
 constexpr DWORD kPreferredBytes = 6655350;
+
+// How many times disconnectAll may read the sessions again after ending the listed ones. Clients
+// can keep arriving on a busy server, so the reads are limited instead of going on until no
+// session is new.
+constexpr int kFollowUpReads = 3;
 
 // Call receives the buffer, the read and total counts and the resume handle. The same handle is
 // passed back on each call so the server goes on where the last page ended. On a failing status
@@ -44,6 +54,17 @@
 // For example, status 87 with parm 5 shows 5, while status 53 shows 53 whatever parm holds.
 DWORD shownNumber(DWORD status, DWORD parm) {
   return status == ERROR_INVALID_PARAMETER ? parm : status;
+}
+
+// Client and user, the two names by which endSession asks for a session to be ended.
+using SessionKey = std::pair<std::string, std::string>;
+
+// Ends one session by its user and its client name written with two leading backslashes. A session
+// that ended after it was read answers not found and counts as done.
+DWORD endSession(const std::string& server, const SESSION_INFO_2& s) {
+  const DWORD st = NetSessionDel(server, "\\\\" + s.sesi2_cname, s.sesi2_username);
+  const bool gone = st == NERR_ClientNameNotFound || st == NERR_UserNotFound;
+  return gone ? NERR_Success : st;
 }
 
 }  // namespace
@@ -132,15 +153,31 @@
 DWORD disconnectAll(const std::string& server, const std::vector<SESSION_INFO_2>& listed) {
   // An empty client and user ask for every session at once. Success, an unreachable server and
   // refused access are returned as they are. Any other status leads to ending each listed session
-  // by its user and its client name written with two leading backslashes.
+  // on its own, and after them the sessions that began since the list was read.
   const DWORD all = NetSessionDel(server, {}, {});
   if (all == NERR_Success || all == ERROR_BAD_NETPATH || all == ERROR_ACCESS_DENIED) return all;
   DWORD first = NERR_Success;
-  for (const auto& s : listed) {
-    const DWORD st = NetSessionDel(server, "\\\\" + s.sesi2_cname, s.sesi2_username);
-    // A session that ended after the list was read answers not found and counts as done.
-    const bool gone = st == NERR_ClientNameNotFound || st == NERR_UserNotFound;
-    if (st != NERR_Success && !gone && first == NERR_Success) first = st;
+  std::set<SessionKey> asked;
+  auto end = [&](const SESSION_INFO_2& s) {
+    asked.emplace(s.sesi2_cname, s.sesi2_username);
+    const DWORD st = endSession(server, s);
+    if (st != NERR_Success && first == NERR_Success) first = st;
+  };
+  for (const auto& s : listed) end(s);
+
+  for (int i = 0; i < kFollowUpReads; ++i) {
+    std::vector<SESSION_INFO_2> current;
+    // The listed sessions are dealt with by now, so a failed read leaves their result as it is.
+    if (readSessions(server, &current) != NERR_Success) break;
+    bool foundNew = false;
+    for (const auto& s : current) {
+      // A session that was refused, or a client that connected again at once, is not asked about
+      // a second time.
+      if (asked.contains(SessionKey{s.sesi2_cname, s.sesi2_username})) continue;
+      foundNew = true;
+      end(s);
+    }
+    if (!foundNew) break;
   }
   return first;
 }
